Moving an aim point should reach listeners as one change. Today setTopRear, applyTopRear, setBottomFront and applyBottomFront in BeamConstraintsImpl store the distance and then the angle, and each store raises BeamChanged. When both values differ, listeners are called twice, and the first call shows them the new distance beside the old angle, a point that was not requested. Anything that recalculates on BeamChanged then works on that point first. One such call should raise BeamChanged once, after both values are stored, and not at all when neither differs. Limits, answers and written-back arguments stay as they are.

The four calls that take an angle and a distance are thin sequences over the single setters. setTopRear calls setTopRearDistance and then setTopRearAngle, and setBottomFront does the same for the other point. applyTopRear and applyBottomFront use the same order, but finish through applyTopRearAngle and applyBottomFrontAngle, which also fill the steering and spread outputs. None of the four raises anything itself, so what listeners hear is whatever the two inner stores raise.

That raise sits in storeIfChanged. It writes the field, runs the hook that rebuilds the other description and calls notify(BeamChanged) straight away. For a single parameter this is right, because the beam is complete at that moment. For a pair it is too early: the distance store notifies while the angle still belongs to the previous point.

Take a stored top/rear angle of 0 and distance of 15, and a call to setTopRear with angle 0.1 and distance 20, assuming both are inside the limits. With the present lines the first BeamChanged arrives when the beam holds distance 20 and angle 0. That point lies 20 metres out and level with the array's top. The second arrives with distance 20 and angle 0.1, which is about 19.9 metres out and 2 metres up. Only the second point was requested.

The steering and spread that a listener reads during the first call are affected too, because updateSteeringFromThrow has already run on the mixed pair. The lock does not help here. Other threads are kept out by it, but listeners run on the calling thread and the mutex is recursive, so they read the half-moved beam freely. A listener that recalculates the sound field would do the work twice, the first time for a beam that exists only between two statements.

With the new lines the same call raises one BeamChanged, and at that moment the beam holds distance 20 and angle 0.1. If the call keeps distance 15 and only moves the angle to 0.1, there is one notification today and one afterwards. If neither value differs from the stored one, nothing is stored and nothing is raised, as now.

The obvious alternative is to write both fields directly in the pair functions and notify once at the end. I don't want that, because the single setters are virtual and a variant probably overrides some of them to keep its own point valid. Bypassing them would silently drop that behaviour. Clamping both values before storing either fails for a related reason: the asymmetrical variant derives its steepest top/rear angles from m_topRearDistance, so the distance really has to be stored before the angle is limited.

So the sequence of stores stays exactly as it is, hooks included, and only the notification moves. A small scope object, HeldChange, is opened before the distance is stored. While it is open, storeIfChanged asks HeldChange::defer whether the change belongs to a move in progress. If so, the hold remembers it; otherwise notify runs immediately, as it does for a lone setSteering or setTopRearAngle.

The hold needs state that storeIfChanged can find. A flag in the object would be the plain choice, but it would widen the class declaration for something that matters only during one call. I keep it local to this file as a thread-local chain of holds. This is sound because the pair functions take the beam's lock before they open a hold, so the stores that belong to the move happen on that same thread. Another thread has its own chain and is waiting for the lock anyway.

The chain compares owners, and that matters. A thread may hold one beam's change while something it calls sets another beam, and the second beam must still notify at once. Comparing the address of the PropChange base is enough for that. Nesting on the same beam also works: when an inner hold finishes, raise() offers its change to an enclosing hold for the same owner before it considers notifying, so the outermost move raises once.

raise() unlinks the hold before it calls notify. If it did not, a listener that reacts by setting a parameter on the same beam would have its own change deferred into a hold that has already been read, and that change would never be announced. With the hold gone, the listener's store is an ordinary one and raises in the ordinary way. The destructor may then run end() again harmlessly, since the chain no longer points at this object.

Exceptions deserve a thought, because a listener may throw. Today a throw from the first notification leaves the new distance stored and the new angle never attempted. Afterwards listeners run only once both halves are in place, so the same throw leaves a complete point. The destructor itself does not notify, since calling listeners while an exception unwinds could end the program. The price is that a change is dropped if something other than a listener throws between the two stores, which I consider acceptable.

There is one subtlety in the two apply functions. They return steering and spread, and today the angle's notification happens inside applyTopRearAngle or applyBottomFrontAngle, probably before those outputs are read. With the raise moved to the end, a listener that adjusts the beam would leave the caller with stale outputs. I therefore read getSteering and getSpread again after raise(), so that the outputs describe the beam as it stands on return. When no listener touches the beam, the second read gives the same two numbers.

The boolean answers do not move. Each pair function still returns what the angle step returned, and the distance step's answer is still ignored, as the comment beside applyTopRear says. The refusal of non-finite input also stays ahead of the lock, so a refused call opens no hold and raises nothing. The comment at the top of the file says that every setter raises BeamChanged after its hook, so it needs a sentence about the pair calls.

A test should attach a listener that records the angle and distance it reads on each BeamChanged. Moving both halves of a top/rear point must give exactly one record, holding the final pair, and the bottom/front point needs the same check, through both the set and the apply forms. Moving only one half must give one record, and repeating the same call must give none. A last case should let the listener set another parameter from inside the callback and confirm that this second change is announced as well.

@@ -5,7 +5,9 @@
  * spread and module count changes run updateThrowFromSteering; throw changes run
  * updateSteeringFromThrow. The lock is recursive because setters, hooks and the apply wrappers
  * call one another while holding it. A setter's answer depends only on whether its input needed
- * correcting, not on whether anything was stored.
+ * correcting, not on whether anything was stored. The calls that move a whole aim point store its
+ * distance and its angle through the single setters, but hold back their notifications and raise
+ * BeamChanged once, when both halves are in place.
  */
 #include "acoustics/beams/BeamConstraintsImpl.h"
 
@@ -52,6 +54,58 @@
 {
     return !std::isfinite(value);
 }
+
+// Gathers the changes that one notifier's setters raise while both halves of an aim point are
+// being stored, so that listeners hear of the move once and do not read a new distance beside an
+// old angle. The mover holds the beam's lock, so its stores all happen on its own thread and one
+// chain of holds per thread is enough.
+class HeldChange
+{
+public:
+    explicit HeldChange(PropChange& owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Ends the hold without notifying: listeners must not run while an exception unwinds.
+    ~HeldChange() { end(); }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+
+    // True when a hold for this owner is open; it then remembers the change. Other owners are left
+    // to notify at once.
+    static bool defer(const PropChange& owner)
+    {
+        for (HeldChange* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (&held->m_owner == &owner) {
+                held->m_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the hold first, so that a listener setting the same beam again is heard as usual. An
+    // enclosing hold for the same owner takes the change over.
+    void raise()
+    {
+        end();
+        if (m_changed && !defer(m_owner))
+            m_owner.notify(BeamChanged);
+    }
+
+private:
+    // Safe to repeat: once unlinked, the chain no longer points here.
+    void end()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    PropChange& m_owner;
+    HeldChange* const m_outer;
+    bool m_changed = false;
+    static inline thread_local HeldChange* s_innermost = nullptr;
+};
 
 double minDistanceFor(double angle)
 {
@@ -251,7 +305,9 @@
             updateSteeringFromThrow();
         else
             updateThrowFromSteering();
-        notify(BeamChanged);
+        // Half of an aim point's move waits until the other half is stored too.
+        if (!HeldChange::defer(*this))
+            notify(BeamChanged);
     }
     return !corrected;
 }
@@ -362,8 +418,14 @@
     Lock lock(m_lock);
     // The distance goes first, so the angle is clamped against limits taken at the new distance;
     // only the angle's correction decides the answer.
+    HeldChange change(*this);
     setTopRearDistance(distance);
-    return applyTopRearAngle(angle, steering, spread);
+    const bool ok = applyTopRearAngle(angle, steering, spread);
+    change.raise();
+    // A listener may have set the beam again, so the outputs are read after the notification.
+    steering = getSteering();
+    spread = getSpread();
+    return ok;
 }
 
 bool BeamConstraintsImpl::setTopRear(double& angle, double distance)
@@ -372,8 +434,11 @@
     if (refused(angle) || refused(distance))
         return false;
     Lock lock(m_lock);
+    HeldChange change(*this);
     setTopRearDistance(distance);
-    return setTopRearAngle(angle);
+    const bool ok = setTopRearAngle(angle);
+    change.raise();
+    return ok;
 }
 
 bool BeamConstraintsImpl::applyBottomFront(double& angle, double& distance, double& steering,
@@ -384,8 +449,14 @@
         return false;
     Lock lock(m_lock);
     // The base never writes the distance back; only the angle's correction decides the answer.
+    HeldChange change(*this);
     setBottomFrontDistance(distance);
-    return applyBottomFrontAngle(angle, steering, spread);
+    const bool ok = applyBottomFrontAngle(angle, steering, spread);
+    change.raise();
+    // Read after the notification, for the same reason as in applyTopRear.
+    steering = getSteering();
+    spread = getSpread();
+    return ok;
 }
 
 bool BeamConstraintsImpl::setBottomFront(double& angle, double& distance)
@@ -394,8 +465,11 @@
     if (refused(angle) || refused(distance))
         return false;
     Lock lock(m_lock);
+    HeldChange change(*this);
     setBottomFrontDistance(distance);
-    return setBottomFrontAngle(angle);
+    const bool ok = setBottomFrontAngle(angle);
+    change.raise();
+    return ok;
 }
 
 bool BeamConstraintsImpl::applyTopRearAngle(double& angle, double& steering, double& spread)
